Inputs for make and export can only be given as arguments, so a script with thousands of pictures, or with a list that another tool wrote, has to squeeze the names through the shell and its length limit. Please add `--files-from FILE` to both commands. It takes further inputs from a text file, one per line, after the ones given directly, and `-` reads that list from standard input. Empty lines are skipped and Windows line endings are accepted. A list that cannot be read is a usage error, as is using standard input for both the list and a picture.

Today the positional `INPUT` option fills `opt.inputs`, and `check_values` refuses the command with "no INPUT given" when that vector is empty. The argument list is therefore the only source of inputs. That is fine for a handful of pictures. A script that holds its names in a file has to expand them into arguments, which runs into the system's limit on argument length and needs careful quoting for names with spaces.

What is missing is a second way to fill the same vector. `Options` already carries `inputs` as a plain list of strings, and whatever runs the pictures works from that. If the listed names end up in `opt.inputs`, nothing outside the option parsing has to know where they came from. `Options` needs no new member, and the path of the list can live in `Typed` beside the other values that are only needed until the checks are done.

I considered reading the file in a callback during the parse, which would put the names at the exact position where the option stands. However, `check_values` names an unknown option before it complains about a missing input, and a callback would read the list, perhaps from standard input, before that check could speak. Reading it inside `check_values`, after the extras and before the test for an empty `opt.inputs`, keeps a mistyped option as the first complaint. The price is that listed names always follow the ones given directly, wherever the option stands, and I say so in the help text.

The position before the empty test matters for another reason. With `--files-from` and no direct input, the vector is still empty after the parse, so testing it first would refuse a perfectly good command. If the list turns out to hold no names and there are no direct inputs either, the existing "no INPUT given" message still applies and is still true. I leave it as it is.

Take `make --files-from list.txt`, where the file holds `a.png` with a CR LF ending, an empty line with the same ending, and then `b c.png`. At present the option is unknown, so the run ends with "--files-from: unknown option (see glimmora-cli make --help)". With the new code, `std::getline` yields `a.png` plus a CR, a lone CR, and `b c.png`. Stripping one trailing CR and then skipping empty lines leaves `opt.inputs` as `a.png` and `b c.png`. The CR has to go before the emptiness test, or the blank line would become a file name.

Apart from that CR, I do not trim or interpret a line. A space is legal in a file name, and so is a leading `#`, so comment syntax would make some files impossible to list. A relative path is passed on as written, which gives it the same meaning as on the command line rather than one relative to the list's folder. The one thing this format cannot express is a name containing a line break, which I accept for a line-based list.

`STANDARD_STREAM` already stands for standard input and output in this program, so `--files-from -` should read the list from `std::cin` instead of looking for a file called `-`. That creates one conflict: a picture named `-` would want the same stream, which the list has already consumed. For `make - --files-from -`, the new code throws a `UsageError` saying that standard input cannot hold both. I test this after the list is read, because the `-` may be a line of the list as well as a direct argument. A `-` in a list read from an ordinary file keeps its meaning as a picture from standard input.

Failures need two tests. A file that does not open leaves `is_open()` false. A folder can open successfully on some systems and only fail on the first read, and `bad()` tells that apart from a normal end of file. Both give the same message, with the name in quotes. Whether the option was given is decided by its count, not by its text, so an unset shell variable that expands to an empty FILE is refused as unreadable rather than silently ignored.

The existing checks that depend on the inputs, such as the one that `-o` goes with a single input, probably look at `opt.inputs` and run after this point, so they should cover listed names without further work. That still has to be checked against their code. The opening comment should also mention the list, because `check_values` will no longer work only on text that the parse collected.

Tests should pin down the order of direct and listed inputs, the CR LF and empty-line case above, and a name with a space. They should also cover a missing list file, an empty FILE value, and a list with no names, each with exit status 2. The list on standard input needs `std::cin` redirected to a string buffer, once with ordinary names and once with `-` as a direct input, which must be refused. Both commands should be run, since they share the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a printed text and an exit code. CLI11
  * sorts the arguments, writing some values straight into opt and others as plain text into typed;
- * after the parse, check_values converts that text and checks how the options go together.
+ * after the parse, check_values adds the inputs that --files-from lists, converts that text and
+ * checks how the options go together.
  * Complaints are thrown as UsageError from any depth, also out of CLI11's own callbacks, and end
  * in the handler of parse_arguments. The order matters: the command word is looked at first, then
  * comes the parse, then the checks, which read opt.command and ask the parsed command which
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -57,6 +60,9 @@
   std::string plate = "none";
   // Empty leaves the plate colour that opt.framing already has.
   std::string plate_colour;
+  // The list of further inputs; STANDARD_STREAM reads it from standard input. Whether it was given
+  // is told by the option's count, not by this text.
+  std::string files_from;
   bool quiet = false;
   bool verbose = false;
 };
@@ -194,6 +200,11 @@
   // empty list gets through the parse and check_values words the complaint.
   cmd.add_option("INPUT", opt.inputs,
                  "Image files to turn into icons; - reads one picture from standard input");
+  // Only the name of the list is taken here; add_listed_inputs reads it after the parse.
+  cmd.add_option("--files-from", typed.files_from,
+                 "Take further INPUTs from the text file FILE, one per line, after those given "
+                 "directly; empty lines are skipped; - reads the list from standard input")
+      ->type_name("FILE");
   cmd.add_option("--out-dir", opt.out_dir,
                  "Folder for the output files, created when missing (default: each INPUT's)")
       ->type_name("FOLDER");
@@ -388,6 +399,44 @@
   }
 }
 
+// Appends the inputs that --files-from lists to those given directly. A line means what the same
+// text means as INPUT: a relative path starts at the working folder, and "-" is a picture from
+// standard input.
+void add_listed_inputs(Options& opt, const Typed& typed, const CLI::App& cmd) {
+  // The count, and not the text, shows whether the option was given, so an empty FILE is refused
+  // below as unreadable instead of passing as no list.
+  const CLI::Option* given = cmd.get_option_no_throw("--files-from");
+  if (given == nullptr || given->count() == 0) {
+    return;
+  }
+  const bool from_stdin = typed.files_from == STANDARD_STREAM;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(typed.files_from);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF; the CR is not part of the name.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      opt.inputs.push_back(line);
+    }
+  }
+  // A folder may open like a file and fail only when it is read, which sets the bad bit; the
+  // normal end of the list does not.
+  if ((!from_stdin && !file.is_open()) || in.bad()) {
+    throw UsageError{"--files-from: '" + typed.files_from + "' cannot be read"};
+  }
+  // Tested after the reading, because the list itself may name the standard stream too.
+  if (from_stdin &&
+      std::find(opt.inputs.begin(), opt.inputs.end(), STANDARD_STREAM) != opt.inputs.end()) {
+    throw UsageError{"--files-from: standard input (-) cannot hold both the list and a picture"};
+  }
+}
+
 // Every check of the values and of how the options go together, after CLI11 has sorted them.
 void check_values(Options& opt, const Typed& typed, const CLI::App& cmd) {
   const char* name = opt.command == Command::make ? "make" : "export";
@@ -397,6 +446,8 @@
   if (!extras.empty()) {
     throw UsageError{extras.front() + ": unknown option (see glimmora-cli " + name + " --help)"};
   }
+  // Before the test for a missing INPUT, since the list may hold the only ones.
+  add_listed_inputs(opt, typed, cmd);
   if (opt.inputs.empty()) {
     throw UsageError{std::string(name) + ": no INPUT given"};
   }
